The undo history tests barely cover what happens when someone undoes a few steps and then makes a new edit. The random runs only edit, undo everything, redo everything and jump. One fixed case makes a step after an undo, and it checks only the newest name and the Redo text. Please have random runs also make new steps from the middle of the history, including when it is full. Check the title bytes, step names and undo and redo counts throughout. The memory held after such a step should be checked too. Every existing check must stay.

The random test makes UndoRing::kMaxSteps + 12 steps and records the title before each one. It then undoes the whole history, redoes it and jumps to step 37 and to the end. Each position is compared byte for byte, which is a strong check of a straight run. Once the first UndoCommand runs, however, the test makes no further edit, so the redo steps are only ever replayed and never dropped.

A user does something else all the time: undo three steps, change something, then undo again. At that moment the history has to forget the undone steps, keep the earlier ones and accept the new one. Only the end of the naming test comes near this, with a Trim drag after two undos, and it looks at the newest name and at RedoText being "Redo". If the steps in front of the new one were damaged, neither check would notice.

The bookkeeping in the random test is what stops me from simply adding an edit in the middle. The before vector only grows, kept is cut from it once at the end, and the loops index it with k. That works for a history whose position is known in advance, but not for one that moves back and forth and gets cut short. I therefore want a small model that lives beside the session and follows every move.

The model is ExpectedHistory. It holds the title bytes at each place in the history, the step names between those places, and the number of steps done. With n steps there are n + 1 titles. Undo, Redo and GoTo call the session's command, move the done count the same way and then run Check. Check compares the title bytes, the whole History list, UndoCount and RedoCount with what the model expects.

Run performs one edit and decides whether it was a step. The present loop decides this by comparing History before and after, which is sound as long as nothing has been undone. It fails once steps can replace others. Suppose the history is "Trim CH 1" alone, it has been undone, and the next edit trims channel 1 again. History returns the same single name before and after, so the present comparison would skip a real step. UndoCount goes from 0 to 1 in that case, so Run looks at the count as well as the names.

At a full history the opposite holds: UndoCount stays at 100 when a step is pushed, and the names shift because the oldest one goes. The names would be equal there only if all of them were the same, which the mixed random commands do not plausibly produce. Together the two comparisons cover both situations. A full undo list also leaves no undone step, so the two cases do not overlap.

When an edit is a step, Run cuts the names to the done count, appends the new name and moves forward by one. Beyond kMaxSteps it drops the oldest title and name. The new name comes from UndoName, so the model does not predict it; the naming test remains the place that pins the wording. What the model does pin is that the names before the new one survive in order and the undone ones vanish.

Run writes the present title into the current place after every edit, step or not. The present loop also tolerates an edit that takes no step, because it refreshes now before it continues. I keep that tolerance and do not assert that such an edit leaves the bytes alone. That would be a separate claim about the commands, and I would have to check it for each of them first.

A small example shows the new behaviour. Take three steps A, B and C, undo two and then make D. The present random test has no way to express this. With the model, titles and names are cut after A, D is appended, and Check expects the names A and D, UndoCount 2 and RedoCount 0. A further Redo has to leave all of that as it is, and undoing D has to give back the bytes that followed A.

The new random test works in rounds so that the interesting case is guaranteed and not left to the dice. Each round makes one to six steps, undoes at least one, redoes fewer than it undid and sometimes jumps to a place before the end. ASSERT_LT confirms that something is still undone, and then a step is made from there. After thirty rounds the remaining history is walked to the start and back. The counts come from roll, and the divisor is never zero because each round makes at least one step before it undoes any.

The straight run keeps its checks through the model, including the undo at the empty end, the jump to 37 and the jump to the last step. I also let it end with one undo and a new step while the history is full. The undo leaves 99 steps done, and the new one brings the count back to 100, so the oldest name must still be there. An implementation that dropped the oldest step on every push at the limit would fail this check.

RandomEdit gains a deletion of a cue, because beside it the cue page only ever gets New. With both commands, the step that replaces undone ones can leave the cue list shorter as well as longer than they did. It deletes only while more than one cue is left, since roll takes a remainder and a count of zero would divide by zero. If the command should refuse, no step results and Run simply reports that. The additional choice changes the sequence the seeds 1, 2 and 3 produce, but the checks do not depend on any particular sequence.

The sharing test gets the memory side. After GoToHistory(0) it goes to step 50, where the steps should still hold others plus 100 times system. A step pushed there leaves 51 steps and none to redo, so HeldBytes must be others plus 51 times system. Adjacent Trim values differ, which means that no two neighbouring steps can share their system data and the multiplication is exact.

The naming test now compares the complete History after its drag: the names of all cases but the last two, followed by the Trim name for channel 3. A redo there changes nothing, and an undo shows "Undo New cue 4" with the drag as the step to redo. In the model I use ASSERT inside Check and wrap the calls in ASSERT_NO_FATAL_FAILURE. A first mismatch then stops the test, as the present ASSERT_EQ in the loops does, and does not print the bytes of a title a hundred times.

@@ -1,10 +1,12 @@
 // The editor's undo history through the session: random runs of commands and panel gestures
-// undone and redone byte for byte, the step names the Edit menu and History show, and lists
-// shared between steps rather than copied.
+// undone and redone byte for byte, straight through and with new steps made from the middle, the
+// step names the Edit menu and History show, and lists shared between steps rather than copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/edit/StepName.h"
@@ -30,6 +32,73 @@
   spec.eq = 3;
   return spec;
 }
+
+// The history a session must have, kept beside it: the title at every place in it, the names of
+// the steps between those places, and how many of the steps are done.
+class ExpectedHistory {
+ public:
+  explicit ExpectedHistory(EditSession& session)
+      : session_(session), titles_{BytesOf(session.GetTitle())} {}
+
+  int Done() const { return done_; }
+  int Size() const { return static_cast<int>(names_.size()); }
+
+  // Runs one edit; true when it was a step. A step drops the undone ones, and beyond the limit
+  // the oldest.
+  template <typename Edit>
+  bool Run(Edit edit) {
+    const int undo_count = session_.Undo().UndoCount();
+    const std::vector<std::string> names_before = session_.History();
+    edit();
+    // A step in place of a single undone one of the same name shows in the count alone.
+    const bool step =
+        session_.Undo().UndoCount() != undo_count || session_.History() != names_before;
+    if (step) {
+      titles_.resize(static_cast<std::size_t>(done_) + 2);
+      names_.resize(static_cast<std::size_t>(done_));
+      names_.push_back(session_.Undo().UndoName());
+      ++done_;
+    }
+    if (done_ > UndoRing::kMaxSteps) {
+      titles_.erase(titles_.begin());
+      names_.erase(names_.begin());
+      --done_;
+    }
+    titles_[static_cast<std::size_t>(done_)] = BytesOf(session_.GetTitle());
+    return step;
+  }
+
+  // The session's commands, each checked; at the limits Undo and Redo change nothing.
+  void Undo() {
+    session_.UndoCommand();
+    done_ = std::max(done_ - 1, 0);
+    Check();
+  }
+  void Redo() {
+    session_.RedoCommand();
+    done_ = std::min(done_ + 1, Size());
+    Check();
+  }
+  void GoTo(int done) {
+    session_.GoToHistory(done);
+    done_ = done;
+    Check();
+  }
+
+  void Check() const {
+    SCOPED_TRACE("step " + std::to_string(done_) + " of " + std::to_string(Size()));
+    ASSERT_EQ(BytesOf(session_.GetTitle()), titles_[static_cast<std::size_t>(done_)]);
+    ASSERT_EQ(session_.History(), names_);
+    ASSERT_EQ(session_.Undo().UndoCount(), done_);
+    ASSERT_EQ(session_.Undo().RedoCount(), Size() - done_);
+  }
+
+ private:
+  EditSession& session_;
+  std::vector<std::vector<std::uint8_t>> titles_;  // one more than the steps
+  std::vector<std::string> names_;
+  int done_ = 0;
+};
 
 // Channels on the system data, entries on the other lists.
 void SelectOnly(TQ730& list, std::initializer_list<int> rows) {
@@ -65,7 +134,7 @@
 void RandomEdit(test::PanelSession& bound, std::mt19937& dice) {
   EditSession& s = *bound.session;
   const auto roll = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
-  switch (roll(7)) {
+  switch (roll(8)) {
     case 0: {  // a knob dragged on the channel page
       s.ChangeTab(kChannelTab);
       s.SetCursor(roll(8));
@@ -102,6 +171,13 @@
     case 5:
       s.ChangeTab(kCueTab);
       s.New();
+      break;
+    case 6:  // a cue deleted, but never the last one
+      s.ChangeTab(kCueTab);
+      if (s.CurrentList().Count() > 1) {
+        SelectOnly(s.CurrentList(), {roll(s.CurrentList().Count())});
+        s.Delete();
+      }
       break;
     default:
       s.ChangeTab(kChannelTab);
@@ -122,44 +198,68 @@
     SCOPED_TRACE(seed);
     test::PanelSession bound(SmallShow());
     ASSERT_EQ(bound.status, kOk);
-    EditSession& s = *bound.session;
     std::mt19937 dice(seed);
-    // before[k]: the title before the k-th step still kept; the last entry is the title now.
-    std::vector<std::vector<std::uint8_t>> before;
-    std::vector<std::uint8_t> now = BytesOf(s.GetTitle());
+    const auto edit = [&] { RandomEdit(bound, dice); };
+    ExpectedHistory history(*bound.session);
     int steps = 0;
     while (steps < UndoRing::kMaxSteps + 12) {
-      const std::vector<std::uint8_t> was = now;
-      const std::vector<std::string> names_before = s.History();
-      RandomEdit(bound, dice);
-      now = BytesOf(s.GetTitle());
-      if (s.History() == names_before) continue;  // nothing was a step
-      ++steps;
-      before.push_back(was);
-    }
-    ASSERT_EQ(s.Undo().UndoCount(), UndoRing::kMaxSteps);
-    std::vector<std::vector<std::uint8_t>> kept(before.end() - UndoRing::kMaxSteps, before.end());
-    kept.push_back(now);
-    for (int k = UndoRing::kMaxSteps - 1; k >= 0; --k) {
-      s.UndoCommand();
-      ASSERT_EQ(BytesOf(s.GetTitle()), kept[static_cast<std::size_t>(k)]) << "undo to " << k;
-    }
-    s.UndoCommand();
-    EXPECT_EQ(BytesOf(s.GetTitle()), kept.front()) << "nothing left to undo";
-    for (int k = 1; k <= UndoRing::kMaxSteps; ++k) {
-      s.RedoCommand();
-      ASSERT_EQ(BytesOf(s.GetTitle()), kept[static_cast<std::size_t>(k)]) << "redo to " << k;
-    }
+      if (history.Run(edit)) ++steps;
+      ASSERT_NO_FATAL_FAILURE(history.Check());
+    }
+    ASSERT_EQ(bound.session->Undo().UndoCount(), UndoRing::kMaxSteps);
+    while (history.Done() > 0) ASSERT_NO_FATAL_FAILURE(history.Undo());
+    ASSERT_NO_FATAL_FAILURE(history.Undo()) << "nothing left to undo";
+    while (history.Done() < history.Size()) ASSERT_NO_FATAL_FAILURE(history.Redo());
     // The history jumps straight to any step.
-    s.GoToHistory(37);
-    EXPECT_EQ(BytesOf(s.GetTitle()), kept[37]);
-    s.GoToHistory(UndoRing::kMaxSteps);
-    EXPECT_EQ(BytesOf(s.GetTitle()), kept.back());
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(37));
+    ASSERT_NO_FATAL_FAILURE(history.GoTo(UndoRing::kMaxSteps));
+    // A step in place of the newest one fills the history again: the oldest step stays.
+    ASSERT_NO_FATAL_FAILURE(history.Undo());
+    while (!history.Run(edit)) {
+    }
+    ASSERT_EQ(history.Size(), UndoRing::kMaxSteps);
+    ASSERT_NO_FATAL_FAILURE(history.Check());
+  }
+}
+
+// Rounds of edits, undo, redo and jumps: a step made from the middle of the history replaces the
+// undone ones, and the steps left are undone and redone as in a straight run.
+TEST(UndoHistoryTest, StepsMadeFromTheMiddleReplaceTheUndoneOnes) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    test::PanelSession bound(SmallShow());
+    ASSERT_EQ(bound.status, kOk);
+    std::mt19937 dice(seed);
+    const auto roll = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+    const auto edit = [&] { RandomEdit(bound, dice); };
+    ExpectedHistory history(*bound.session);
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(round);
+      for (int left = 1 + roll(6); left > 0;) {
+        if (history.Run(edit)) --left;
+        ASSERT_NO_FATAL_FAILURE(history.Check());
+      }
+      // Fewer steps redone than undone, so that some are left to replace.
+      const int undone = 1 + roll(history.Done());
+      for (int k = 0; k < undone; ++k) ASSERT_NO_FATAL_FAILURE(history.Undo());
+      for (int k = roll(undone); k > 0; --k) ASSERT_NO_FATAL_FAILURE(history.Redo());
+      if (roll(2)) {
+        ASSERT_NO_FATAL_FAILURE(history.GoTo(roll(history.Size())));
+      }
+      ASSERT_LT(history.Done(), history.Size());
+      while (!history.Run(edit)) {
+      }
+      ASSERT_EQ(bound.session->Undo().RedoCount(), 0);
+      ASSERT_NO_FATAL_FAILURE(history.Redo()) << "nothing left to redo";
+    }
+    while (history.Done() > 0) ASSERT_NO_FATAL_FAILURE(history.Undo());
+    while (history.Done() < history.Size()) ASSERT_NO_FATAL_FAILURE(history.Redo());
   }
 }
 
 // A hundred edits of one channel's parameter hold the system data a hundred times, and the
-// snapshots, libraries and automation once.
+// snapshots, libraries and automation once; a step made from the middle lets go of the data only
+// the undone steps held.
 TEST(UndoHistoryTest, UnchangedListsAreSharedBetweenSteps) {
   gen::TitleSpec spec;
   spec.snapshots = spec.dynamics = spec.eq = spec.cues = 40;
@@ -179,6 +279,14 @@
   s.GoToHistory(0);
   EXPECT_EQ(s.Undo().RedoCount(), UndoRing::kMaxSteps);
   EXPECT_EQ(s.Undo().HeldBytes(), others + UndoRing::kMaxSteps * system);
+  // Half undone and half done they still share; a new step there drops the undone half.
+  constexpr int kHalf = UndoRing::kMaxSteps / 2;
+  s.GoToHistory(kHalf);
+  EXPECT_EQ(s.Undo().HeldBytes(), others + UndoRing::kMaxSteps * system);
+  s.PushUndoStep("Trim CH 1");
+  EXPECT_EQ(s.Undo().UndoCount(), kHalf + 1);
+  EXPECT_EQ(s.Undo().RedoCount(), 0);
+  EXPECT_EQ(s.Undo().HeldBytes(), others + (kHalf + 1) * system);
 }
 
 TEST(UndoHistoryTest, StepsAreNamedForWhatTheyChange) {
@@ -273,6 +381,18 @@
   DragTrim(bound, [](int n) { return n - 1; });
   EXPECT_EQ(newest(), std::string(ParamName(kParamTrim)) + " CH 3");
   EXPECT_EQ(s.RedoText(), "Redo") << "a new step drops the redo steps";
+  // The gesture stands in place of the two undone steps, after all those before them.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.expected);
+  names.resize(std::size(cases) - 2);
+  names.push_back(std::string(ParamName(kParamTrim)) + " CH 3");
+  EXPECT_EQ(s.History(), names);
+  s.RedoCommand();
+  EXPECT_EQ(s.History(), names) << "nothing left to redo";
+  EXPECT_EQ(s.UndoText(), "Undo " + names.back());
+  s.UndoCommand();
+  EXPECT_EQ(s.UndoText(), "Undo New cue 4");
+  EXPECT_EQ(s.RedoText(), "Redo " + names.back());
 }
 
 }  // namespace
